The variogram map always uses 12 rings and 18 sectors starting from east, whatever the job asks of its variograms; only its radius follows the job. When a job states its number of lags or asks for regular directions, a map cell therefore does not correspond to a lag or a direction, and the two are hard to compare. The map should have one ring per stated lag, as far as the image can resolve them, and a sector centred on each regular direction, with no fewer sectors than today. Jobs that state neither should keep today's map.

The map comes from a library calculator that sums pairs in polar cells, and `imageOf` then reads those cells pixel by pixel. Today the calculator is built with `nRings`, `nSectors` and an unrotated `NbgRotation()`. The experiment made from the job's request is consulted for one number, `getMaximumDistance()`, and then discarded. So the image reaches as far as the variograms, but its division into cells ignores everything else the job says about them.

That is awkward because the map and the directional variograms are read together. Someone who sees a long range at some azimuth on the map wants to find it in the variogram of that direction, at the same lag. This works well only when a cell gathers roughly the pairs that a lag of that direction gathers.

Rings are the easier half. The library makes the first radial class half a step wide and the others a full step, so with n rings over radius R the step is R / (n - 0.5). A variogram of n lags with a tolerance of half a lag probably reaches (n - 0.5) lags, as its lag classes are centred on multiples of the lag. With equal counts the ring step is then the lag itself, and ring k covers the distances of lag k.

Take a job with 8 lags of 10 and the default tolerance, whose radius should be 75. At present the step is 75 / 11.5, about 6.52, so a pixel 20 units east of the centre lies in ring 3, which covers about 16.3 to 22.8. That range matches no lag. With 8 rings the step is 75 / 7.5 = 10, and the same pixel lies in ring 2, covering 15 to 25, which is lag 2. With another lag tolerance the radius changes slightly and the rings come only close to the lags. I accept that, because altering the radius would break the rule that the map reaches as far as the variograms.

Sectors need both a count and a starting angle. Using the number of directions as the count would be wrong: a job with 4 directions would get 4 sectors of 45 degrees, and the map would lose the detail that makes it useful for finding anisotropy. I take the smallest multiple of the direction count that is at least 18. Regular directions divide the half-turn evenly, so once one of them is a sector centre, any multiple puts the others on sector centres too.

For the starting angle, suppose 4 regular directions with the first at azimuth 15, which is 75 degrees counter-clockwise from east. Today's sectors are 10 degrees wide and centred on multiples of 10, so that direction falls exactly on the border between the sectors at 70 and 80. The new count is 20 sectors of 9 degrees, and with the map's X axis along the first direction, the first sector is centred on 75. The other three directions follow at 45-degree intervals, which is every fifth sector.

The experiment already holds the orientation I need. Its results describe each direction with a rotation whose X axis is the direction, and the request can say which directions are regular. Reading the frame from there avoids repeating the conversion from azimuths clockwise from north to angles counter-clockwise from east, and it respects whatever `makeVariogramExp` actually decides, such as listed directions taking the place of regular ones. It still has to be checked that this rotation turns only about the vertical for directions of the horizontal plane; the declarations suggest so, and the map relies on it.

Nothing in the pixel loop has to compute differently. `imageOf` already passes each vector through `map.toFrame` and `map.oriented` before locating it, so a turned frame is handled and the pixels stay laid out along east and north. Only the comment there deserves to say that the frame may now be turned. The radius is the same along all three semi-axes, so turning the frame does not change the extent of the map either.

I apply the ring rule only when the job states `lags`. The experiment always has some number of lags, chosen from the extent of the samples when the request leaves it out, and I could use that in every case. But it would change the map of jobs that express no wish at all. For those the defaults remain 12 rings, 18 sectors and the unrotated frame, so the calculator gets the same arguments as now. The two rules are independent: a job with lags but no regular directions changes its rings and keeps its sectors.

A large number of lags needs a limit. The image has 301 pixels across, 150 from the centre to an edge, so rings narrower than about two pixels would be sampled erratically. I cap the count at `nPixels / 4`, which is 75. A job with 100 lags gets 75 rings, which no longer coincide with lags but still show everything the image can. At the other end, a job with 3 lags gets 3 rings. That is coarse, but the width of a lag is the user's own judgement of how many pairs a value needs, so I do not subdivide it.

The cloud function also starts from the job's request, but it counts pairs on its own grid of distance and value and has no sectors to align, so I leave it alone. The signature of `computeVariogramMap` stays as it is, and the program's call that draws the map needs no change.

A test should pin down the default first: without a variogram request, the image equals that of a map with 12 rings and 18 sectors in the unrotated frame. With 8 lags, defined pixels going east from the centre should change value only at odd multiples of half the lag. With 4 regular directions at first azimuth 15, pixels a few degrees either side of that direction at one distance should share a value. A case with 100 lags should cover the cap, and one with 24 directions should give 24 sectors.

@@ -4,7 +4,8 @@
  * cloud. Both build a point data set whose role V is the sample value, run a library calculator
  * through the run context, then copy its results into plain structs. The map's radius is the
  * largest distance of the job's experimental variogram, so the image reaches exactly as far as the
- * variograms.
+ * variograms. Its cells follow the job as well: one ring per lag when the job gives their number,
+ * and a sector centred on each regular direction when it asks for some.
  */
 #include "app/study/VariogramMap.h"
 
@@ -22,14 +23,18 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace orvenal {
 
 namespace {
 
-constexpr int nRings = 12;
-constexpr int nSectors = 18;  // of the half-turn
+constexpr int nDefaultRings = 12;   // when the job does not give its number of lags
+constexpr int nLeastSectors = 18;   // of the half-turn; regular directions may ask for more
 // Odd so that the middle pixel lies on the null vector: column 150 gives 150 * step - radius = 0.
 constexpr int nPixels = 301;
+// Half the image holds 150 pixels, so that 75 rings are still about two pixels wide each.
+constexpr int nMostRings = nPixels / 4;
 constexpr int nCloudCells = 120;
 
 NgdDataSetPoints dataSetOf(const QSharedPointer<NbpMemoryProviderPointsW> &provider)
@@ -45,6 +50,48 @@
   return makeVariogramExp(job.variogram.value_or(VariogramRequest()), samples);
 }
 
+// How the disc of the map is divided into cells.
+struct MapCells
+{
+  int nRings = nDefaultRings;
+  int nSectors = nLeastSectors;
+  NbgRotation frame;  // the first sector is centred on its X axis
+};
+
+// One ring per lag that the job gives. The first ring is half a step wide and the others a step,
+// like the classes of the lags: with 8 lags of 10 and a tolerance of half a lag, the radius 75
+// makes a step of 75 / 7.5 = 10. With another tolerance, rings and lags agree only roughly.
+int ringCountOf(const Job &job)
+{
+  if (!job.variogram || !job.variogram->lags)
+    return nDefaultRings;
+  return std::min(*job.variogram->lags, nMostRings);
+}
+
+// The smallest multiple of the number of directions that keeps the sectors as narrow as the default
+// ones: 4 directions make 20 sectors, 24 directions make 24.
+int sectorCountOf(int nDirections)
+{
+  const int nPerDirection = (nLeastSectors + nDirections - 1) / nDirections;
+  return nDirections * nPerDirection;
+}
+
+MapCells cellsOf(const Job &job, const NgmVariogramExp &experiment)
+{
+  MapCells cells;
+  cells.nRings = ringCountOf(job);
+  // Regular directions divide the half-turn evenly: with the frame along one of them, all of them
+  // are centres of sectors.
+  for (int i = 0; i < experiment.getNDirections(); ++i) {
+    if (experiment.isRegularDir(i)) {
+      cells.nSectors = sectorCountOf(experiment.getNRegularDirections());
+      cells.frame = experiment.getData().getDirectionOrientation(i);
+      break;
+    }
+  }
+  return cells;
+}
+
 VariogramMap imageOf(const NgmVarioMap &map, double radius)
 {
   VariogramMap image;
@@ -57,8 +104,9 @@
   for (int row = 0; row < nPixels; ++row) {
     for (int column = 0; column < nPixels; ++column) {
       const NbgVector3D h(column * step - radius, row * step - radius, 0.);
-      // The vector is taken into the calculator's frame and orientation before being located; a
-      // negative cell lies outside the rings and sectors and is stored as the undefined value.
+      // Pixels lie along east and north, while regular directions may turn the calculator's frame:
+      // the vector is taken into that frame and its orientation before being located. A negative
+      // cell lies outside the rings and sectors and is stored as the undefined value.
       const qint64 cell = map.locate(map.oriented(map.toFrame(h)));
       image.values.push_back(cell < 0 ? NbbGlobal::D_FFFF : values.getArrayConst()[cell]);
     }
@@ -73,10 +121,12 @@
                                  const RunContext &context)
 {
   // The request of the job, or the default one, fixes the reach of both the experimental
-  // variograms and this map.
-  const double radius = experimentOf(job, samples).getMaximumDistance();
-  NgcVarioMap calculator(nRings, nSectors, 1, NbgVector3D(radius, radius, radius), NbgRotation(), 1,
-                         Nbd::Role::V);
+  // variograms and this map, and how the map is divided.
+  const NgmVariogramExp experiment = experimentOf(job, samples);
+  const double radius = experiment.getMaximumDistance();
+  const MapCells cells = cellsOf(job, experiment);
+  NgcVarioMap calculator(cells.nRings, cells.nSectors, 1, NbgVector3D(radius, radius, radius),
+                         cells.frame, 1, Nbd::Role::V);
   calculator.setInputDataSet(dataSetOf(provider));
   context.run(calculator, QObject::tr("Variogram map"), samples.getCount(), QObject::tr("samples"),
               RunContext::SIDE_STEP);
